The installer window tests repeat some of their steps by hand. Ticking the agreement, waiting for the button and clicking it is written out three times, and a failure of the wait in the middle gives no installer log. The hand-over test also builds the store's records and runs the IPC peer itself, although the SDK window tests already have a helper that sends the same records.

Both windows' tests should share one version of each of these steps, so that they cannot drift apart. Every existing check must stay, and a failing agreement step should report the installer log.

Two sequences are written out more than once in these tests. The first is the agreement: click `authorize_option`, wait until a button is enabled, click that button. The second is a record from the store about an app's state, sent to the installer as message 50001.

The agreement sequence stands in three tests. Two use `kWindow` with `install_btn`, and the third uses `kSdkWindow` with `confirm_btn`. Apart from the window class and the button name, the three statements are the same. None of them streams anything into its assertion, so if the button stays disabled, the failure shows the expression and a false value but not what the installer was doing. `Log()` gives exactly that, and neighbouring assertions already stream it.

The store record exists in two forms. `SdkWindowE2e` has `SendStoreRecord`, which builds the JSON and passes it to `testing_support::SendFromStore`. The test that follows the store in the main window instead has a local lambda that calls `RunIpcPeer` with `--as 10001`, `--to 10008`, `--ns global` and `--msg 50001`, plus two JSON objects, one copied from the other and then altered. The cause is placement: the helper sits in the derived fixture, so a test on `InstallWindowE2e` cannot reach it.

The natural home for both is `InstallWindowE2e`, because `SdkWindowE2e` derives from it. I move `SendStoreRecord` there with its body as it is, and `kApp` with it, since the main-window test passes the same application id as a literal. The SDK tests keep calling both by the same names through inheritance, so their calls to them do not change.

For the agreement I add `AgreeAndClick`, which takes the window class and the button name. I considered defaulting the window class to `kWindow`, as `WaitWindow` does, but the button differs between the windows too. With both arguments given, each call says plainly which window it acts on and what it presses. A free function would need the client and the wait passed in, so a fixture member is simpler.

One detail needs care. A gtest `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Today a failed click or wait ends the test on the spot. If I called the helper bare, the test would carry on and wait for an installer that was never told to install, which would bury the real failure. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. This keeps the present behaviour, where the first failed step ends the test.

Take the SDK window with `confirm_btn` that never becomes enabled. Under the present lines, the assertion around `WaitWindow` fails with no further text. Under the new lines, the same wait runs against `kSdkWindow` with the same condition, and the failure adds "confirm_btn stays disabled" and the log. When the button does become enabled, both versions make the same two clicks with the one wait between them.

For the records, take the pair that the hand-over test sends. Today it sends `com.example.other` with progress "0.9" and then `com.example.game` with "0.5", both with state `app_downloading` and `is_installing_engine` false. The two `SendStoreRecord` calls produce objects with the same four fields and the same values, in the same order. The order matters because the other app's record has to arrive before ours to be a meaningful distraction, and the wait for the 59.00% label that follows depends on our "0.5".

The check on sending does not get weaker. The lambda expects only that the peer's exit code is 0. `SendFromStore` sends from the same store identity to the same installer identity in the Global name space, and it succeeds only when the peer ended well and also reported the packet sent. So the main-window test gains a small extra guarantee, the one the SDK tests already have. As in the lambda, a failure to send remains an `EXPECT_`, so the test goes on to the label wait, which then probably fails as well.

I leave the refused click before the agreement where it is, in the two tests that make it. It checks that the button does nothing until the agreement is ticked, which is a statement about the window rather than a step towards installing. If the helper absorbed it, the custom-options test would start checking something it does not check now. I also leave the label wait in the hand-over test alone, because it states that test's own expectation.

The helper's lambda captures `button` by reference. That is safe, because `WaitWindow` polls and returns before the helper does, so the string outlives every use. The `kApp` constant stays a `static constexpr` array in a class, as it is today, and it converts to `std::string` in the argument list just as the literal does. No include has to change: the JSON type, the client and the store helpers are all in use in this file already.

No new test case is needed, since the tests that use these steps are themselves the coverage. What they should continue to pin down is that the agreement enables the button in both windows and that the installer accepts a record for the app it was asked for after receiving one for another app. Once there is one copy of each step, a change to the agreement or to the record's fields has one place to be made, and the tests of both windows follow it together.

@@ -128,6 +128,24 @@
     ASSERT_TRUE(client_->Click(kBox, button));
   }
 
+  // Ticks the agreement in `window_class`, waits until that enables
+  // `button` and clicks it.  Call it under ASSERT_NO_FATAL_FAILURE, so that
+  // a step that fails ends the test.
+  void AgreeAndClick(const char* window_class, const std::string& button) {
+    ASSERT_TRUE(client_->Click(window_class, "authorize_option")) << Log();
+    const auto ready = WaitWindow([&button](const json& d) { return Enabled(d, button); }, window_class);
+    ASSERT_TRUE(ready) << button << " stays disabled\n" << Log();
+    ASSERT_TRUE(client_->Click(window_class, button)) << button << "\n" << Log();
+  }
+
+  // The app asked for with --app-id.
+  static constexpr char kApp[] = "com.example.game";
+  // One record about an app, sent as the store sends it.
+  static void SendStoreRecord(const std::string& app_id, const std::string& state, const std::string& progress) {
+    const json record{{"app_id", app_id}, {"state", state}, {"progress", progress}, {"is_installing_engine", false}};
+    EXPECT_TRUE(testing_support::SendFromStore(50001, record.dump()));
+  }
+
   std::string Log() {
     return testing_support::ReadFileText(InstallLogPath());
   }
@@ -170,9 +188,7 @@
   EXPECT_FALSE(Enabled(*start, "install_btn"));
   EXPECT_FALSE(client_->Click(kWindow, "install_btn"));  // disabled until the agreement is ticked
 
-  ASSERT_TRUE(client_->Click(kWindow, "authorize_option"));
-  ASSERT_TRUE(WaitWindow([](const json& d) { return Enabled(d, "install_btn"); }));
-  ASSERT_TRUE(client_->Click(kWindow, "install_btn"));
+  ASSERT_NO_FATAL_FAILURE(AgreeAndClick(kWindow, "install_btn"));
 
   // Held in the install stage: the installing card with the install text,
   // the bar past the download and no way to close.
@@ -218,9 +234,7 @@
     EXPECT_TRUE(AutomationClient::Control(*custom, option)->value("selected", false)) << option;
     ASSERT_TRUE(client_->Click(kWindow, option)) << option;
   }
-  ASSERT_TRUE(client_->Click(kWindow, "authorize_option"));
-  ASSERT_TRUE(WaitWindow([](const json& d) { return Enabled(d, "install_btn"); }));
-  ASSERT_TRUE(client_->Click(kWindow, "install_btn"));
+  ASSERT_NO_FATAL_FAILURE(AgreeAndClick(kWindow, "install_btn"));
   EXPECT_EQ(WaitInstaller(), 0) << Log();
 
   EXPECT_FALSE(DesktopLink());
@@ -293,27 +307,15 @@
 
 TEST_F(InstallWindowE2e, AppInstallModeFollowsTheStoreUntilItEnds) {
   StartServices();
-  StartInstaller({"--mode", "1", "--app-id", "com.example.game", "--app-install-mode", "1"});
+  StartInstaller({"--mode", "1", "--app-id", kApp, "--app-install-mode", "1"});
   // Handed over to the store: the store is started with the app's URL.
   const auto handed = record_->WaitForStarts(1, std::chrono::seconds(90));
   ASSERT_EQ(handed.size(), 1u) << Log();
   // Runs on as the store: another app's record is ignored, ours counts.
   auto store = testing_support::StartListeningStore(scratch() + "/store");
   ASSERT_TRUE(store);
-  const auto send = [](const json& data) {
-    int code = -1;
-    testing_support::RunIpcPeer({"--as", "10001", "--ns", "global", "--to", "10008", "--msg", "50001", "--data",
-                                 data.dump()},
-                                &code);
-    EXPECT_EQ(code, 0);
-  };
-  const json ours{{"app_id", "com.example.game"}, {"state", "app_downloading"}, {"progress", "0.5"},
-                  {"is_installing_engine", false}};
-  json other = ours;
-  other["app_id"] = "com.example.other";
-  other["progress"] = "0.9";
-  send(other);
-  send(ours);
+  SendStoreRecord("com.example.other", "app_downloading", "0.9");
+  SendStoreRecord(kApp, "app_downloading", "0.5");
   const auto shown = WaitWindow([](const json& d) {
     return AutomationClient::Text(d, "installing_precent_label") == "59.00% 正在下载奎达星匣，请稍后...";
   });
@@ -336,7 +338,6 @@
 class SdkWindowE2e : public InstallWindowE2e {
  protected:
   static constexpr char kSdkWindow[] = "peloris_install_sdk";
-  static constexpr char kApp[] = "com.example.game";
 
   // The app's detail with an icon served by the stand-in.
   void ServeAppDetail() {
@@ -349,11 +350,6 @@
                    {"downloader_icon", standin_->Url("/files/app_icon.png")}};
     standin_->WriteFixture("app_detail.json", json{{"code", 0}, {"data", {{"apps", {{kApp, app}}}}}}.dump());
   }
-  // One record about an app, sent as the store sends it.
-  static void SendStoreRecord(const std::string& app_id, const std::string& state, const std::string& progress) {
-    const json record{{"app_id", app_id}, {"state", state}, {"progress", progress}, {"is_installing_engine", false}};
-    EXPECT_TRUE(testing_support::SendFromStore(50001, record.dump()));
-  }
   std::optional<json> WaitLabel(const std::string& text) {
     return WaitWindow([text](const json& d) { return AutomationClient::Text(d, "installing_precent_label") == text; },
                       kSdkWindow);
@@ -373,9 +369,7 @@
   EXPECT_TRUE(AutomationClient::Visible(*start, "install_start_card"));
   EXPECT_EQ(AutomationClient::Text(*start, "title_label"), "是否安装【奎达星匣】");
   EXPECT_FALSE(client_->Click(kSdkWindow, "confirm_btn"));  // the agreement first
-  ASSERT_TRUE(client_->Click(kSdkWindow, "authorize_option"));
-  ASSERT_TRUE(WaitWindow([](const json& d) { return Enabled(d, "confirm_btn"); }, kSdkWindow));
-  ASSERT_TRUE(client_->Click(kSdkWindow, "confirm_btn"));
+  ASSERT_NO_FATAL_FAILURE(AgreeAndClick(kSdkWindow, "confirm_btn"));
 
   // The engine installed, the app is the store's: its records fill the
   // last 40 % of the bar.
